The check tests' helper that picks one screen's line out of the panel output copies the whole text and repeats set-up work for every line it passes. Make the lookup cheaper, returning the same line for any single-line name, so long outputs add less overhead.

lineOf returns the first line of text in which a space is followed by name. At present it constructs a std::istringstream, which copies the whole of text. It then copies each line into a string with std::getline, and it evaluates " " + name again for every line although that value never changes. The cost is small for a short output, but it grows with the number of lines before the match, and a name that does not occur pays for all of them.

None of that copying is needed, because text is already one contiguous string. The first occurrence of " " + name in text lies in the first line that contains it, so a single find locates the right line. The nearest newline before the match and the next one after it then bound the line, and substr makes the only copy of text. Moving the concatenation out of the loop would remove one cost but keep the stream and the line copies. Returning a std::string_view would save the last copy too, but it would change the return type and could dangle if a caller passed a temporary, so I keep std::string.

Take the text "ok a\nok b\n" and the name "b". Today the loop reads "ok a", rejects it, reads "ok b" and returns that, having built " b" twice. With the direct search, the match is at index 7, the newline before it is at 4 and the one after it is at 9, so substr(5, 4) gives the same "ok b". For the name "c", the loop reads both lines before returning an empty string, while the new code returns it after one failed find.

The boundaries need care. A match in the first line has no newline before it, so the start must be 0. A last line without a newline makes the closing find return npos, and substr then clamps the count to the end of the text. The one difference is a name that contains a line break: it can never match a single line today, but it could match across two lines in a whole-text search. Screen names are probably never like that, so I state the condition in the comment. The <sstream> include served this stream and can go with it.

@@ -1,7 +1,6 @@
 // zelmo-panel check end to end: a folder of screens against a folder of references.
 #include <cairo.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,15 @@
 }
 
 // Returns the first line containing a space followed by the name, or an empty string when no line
-// does.
+// does. The text is searched as a whole and only the line found is copied, so the name must hold no
+// line break.
 std::string lineOf(const std::string& text, const std::string& name) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.find(" " + name) != std::string::npos) return line;
-  return "";
+  const size_t at = text.find(" " + name);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // Without a closing newline the count is past the end, and substr stops at the end of the text.
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // A 40x30 screen with one filled rectangle of `width` pixels in `colour`.
